When the Prosody test server fails to come up, the test failure shows only the server's own log. If the process dies before it writes that log, the message is blank after its heading. The failure should also say which port was tried, how long we waited, whether the process is still alive and what it printed, so that a failed CI run can be diagnosed from its report.

When WaitForLoopbackPort gives up, Start() adds a test failure with one fixed sentence followed by ReadLog(). That covers a server that got far enough to log something. However, the child's own output goes to a different file, prosody.out, through run.log_file, and the failure message never mentions it. A process that stops early, for instance over a config it cannot parse, probably complains on its standard output or error and leaves no log at all. The explanation is then on disk in a test folder that is probably deleted afterwards.

Take a child that exits at once, with port_ at 40001 and the default deadline of 20 seconds. Today the message is "prosody is installed but did not start; its log:" and then nothing if the log was never created. With the change it names 127.0.0.1:40001 and 20000 ms, says that the process has ended, prints the content of prosody.out, and puts "(cannot be opened)" under the log heading. If the child is instead alive but not listening, the same message says that it is still running, which points to a slow machine or a wrong listener setting rather than a crash.

I want this in Start() and not in ReadLog(). Tests stream ReadLog() into their own assertions, and its result should remain just the log. Start() also has the deadline, the port and process_ at hand, so no caller has to change to get the better report. Both files go through one small helper in the anonymous namespace, which returns a remark when a file cannot be opened or is empty. Those two cases mean different things here, and a blank section would hide which one occurred. The output comes before the log because it is probably the shorter of the two and would otherwise be easy to miss at the end.

Two details need care. The options in run are moved into ChildProcess, so run.log_file must not be read afterwards; I keep the path in a local constant that serves both the launch and the report. I also ask process_->Running() before reading the files. If it reports that the child has ended, whatever the child itself wrote is already in the file, whereas the opposite order could pair "has ended" with output read too early. The child may still exit just after the question, so "still running" describes that moment only.

The condition for failing, the single ADD_FAILURE and the false result stay as they are, and a successful start prints nothing new. The opening words "prosody is installed but did not start" remain too, although the text after them changes, so anything matching the old heading would need a look. A test could force the failure with a very short deadline and expect the port, the deadline in milliseconds and both headings. It should not pin down the process state, since that depends on timing.

@@ -54,6 +54,19 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A file's content for a failure message. A missing or empty file gives a remark instead, since a
+// blank section would not tell which of the two it was.
+std::string ReportText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return "(cannot be opened)";
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string content = text.str();
+  return content.empty() ? "(empty)" : content;
 }
 
 }  // namespace
@@ -180,13 +193,23 @@
   // With -F Prosody stays in the foreground, so the child held in process_ is the server itself.
   run.argv = {"prosody", "--config", (folder_ / "prosody.cfg.lua").string(), "-F"};
   run.working_dir = folder_;
-  run.log_file = folder_ / "prosody.out";
+  const std::filesystem::path output_path = folder_ / "prosody.out";
+  run.log_file = output_path;
   // Call Stop() before starting again: the new child is created before the assignment drops the
   // old one, and both would want the same port.
   process_ = std::make_unique<ChildProcess>(std::move(run));
   if (!WaitForLoopbackPort(port_, deadline)) {
-    // Installed but not serving is a fault of the set-up, never a reason to skip.
-    ADD_FAILURE() << "prosody is installed but did not start; its log:\n" << ReadLog();
+    // Asked before the files are read: once the child has ended, its output is complete.
+    const bool running = process_->Running();
+    // Installed but not serving is a fault of the set-up, never a reason to skip. A child that
+    // stops early may leave no log, so what it printed is shown as well.
+    ADD_FAILURE() << "prosody is installed but did not start: no connection to 127.0.0.1:" << port_
+                  << " within " << deadline.count() << " ms; the process "
+                  << (running ? "is still running" : "has ended") << "\n"
+                  << "its output:\n"
+                  << ReportText(output_path) << "\n"
+                  << "its log:\n"
+                  << ReportText(folder_ / "prosody.log");
     return false;
   }
   return true;
